A frequency fill whose start text is empty, "none" or zero ends in an uncaught std::bad_optional_access from fillFrequencies. The frequency cell accepts these texts because they clear it, but a fill has nothing to count from. It should be refused like any other bad start: nothing stored, the first channel named if there is one, the receive frequency column, and a reason asking for a start frequency.

Please also rework setColumn and fillFrequencies so that both settle all their cells or their refusal in one common way before storing. Today each keeps its own bookkeeping, which hides such gaps. Other results and texts stay the same.

The failure sits in the first lines of fillFrequencies. The function checks the step, passes fill.start to frequencyEntry, returns a refusal if the gate refuses, and then calls megahertzToHz(start.shown()).value(). The comment above that call says that the gate's text holds whole hertz. That is true for a frequency, but the gate also accepts texts that remove the frequency.

According to its contract, frequencyEntry takes the empty text, "none" and zero, and the field then shows "none". megahertzToHz gives nullopt for any text that is not an amount, so value() throws std::bad_optional_access. Nothing is stored at that point, so the data is safe. The caller, however, gets an exception where it expects a BulkEdit with a refusal. The window and zavtool both call fillFrequencies, and unless they reject such a start themselves, which still has to be checked, a user can probably reach this by leaving the start empty.

Take the start "" with the default step of 12,500 Hz and the channel list {0, 1}. Under the present lines the step passes, the gate accepts the text with shown() equal to "none", the conversion gives nullopt, and value() throws. Under the new lines the result is a refusal for channel index 0 in kColRecFreq, with the reason "a fill needs a start frequency: 400 to 600 MHz in 12.5 kHz steps". The starts "none" and "0" take the same path and give the same reason.

I considered letting such a fill clear the receive frequencies of the whole list. That would give "none plus a step" a meaning that nobody asked for, and with an offset the transmit side would have no sensible value either. Clearing a column is already possible through setColumn, which passes its text to the same kind of gate. A refusal is therefore the right outcome.

The smallest fix would be one more if before the value() call. I want to go further, because the shape of the code is what lets this gap go unnoticed. fillFrequencies has six separate return statements that build a refusal, a check of the step that is repeated on every pass of the loop after the first, a check of the offset that is repeated on every pass that fills a transmit frequency, and a running receive value. Both functions first collect cells and then store them, but neither says so in its structure.

So I introduce EditPlan, a small class local to this file. It holds the cells to set in storing order and, if something refuses, a BulkRefusal. Its set function adds a cell. Its refuse function records the column and reason of the first refusal and appends the channels of any later one. Its storeIn function is the only place where a bulk edit writes to the group, and it returns before the loop when there is a refusal. The rule that a refused edit stores nothing then rests on one line instead of on the return statements of two functions.

The accumulating behaviour of refuse is there for setColumn, which names all channels that refuse together with the first reason. A fill names only the first channel it cannot serve, so it leaves its loop right after calling refuse. Both forms fit the same class without a mode switch.

In setColumn, I also move the call of channelEntry in front of the loop. The gate receives only the column and the text, so its answer is the same for each channel, and the present code asks again for every channel that does not already show the text. The check that skips a channel showing the text stays first inside the loop. A text the gate refuses is therefore still no refusal for a channel that already holds it, and if all channels show it, the edit is done with no changes.

One detail in setColumn must not change. It hands the typed text to the setter, not the text from entry.shown(). The setter keeps the bytes when the field already shows the given text, so passing the shown form could leave bytes alone that are rewritten today. The comment on PlannedCell claims that the cell holds the text its gate gave, which is not accurate for setColumn. The comment on EditPlan::set asks only for a text that the column's gate takes, and that is true of both callers.

For the fill, fillStart decides whether the fill can begin. It checks the step first and the start second, as the code does now, so when both are wrong the step's reason still wins. Then it adds the missing case: an accepted start that is no amount in megahertz becomes a refusal. I test this with megahertzToHz rather than by comparing with "none", because the later arithmetic depends on exactly that conversion.

movedFrequency covers both sums, from one receive frequency to the next and from receive to transmit. It refuses an amount for which beyondGate is true before it adds, so a huge step or offset cannot overflow the sum, and it builds the same two texts from "a step" and "an offset". The starting point is always an entry the frequency gate has taken and that holds a frequency, not "none", so value() does not throw there. The running receive variable disappears, because the previous receive entry carries the value.

An ordinary fill gives what it gives today. With the start "451.0", a step of 12,500 Hz, an offset of 5,000,000 Hz and channels {0, 1}, both versions plan 451.00000 and 456.00000 for the first channel, then 451.01250 and 456.01250 for the second. With a step of 2,000,000,000 Hz, the first channel still passes and the second is refused with "a step of 2000 MHz leaves the radio's band". The step is applied only from the second channel on, so a list of one channel still accepts that step.

The empty channel list needs its own line. Today a bad step or a refused start gives a refusal without channels even then, because first is an empty vector. In the new loop, the first pass names the first channel when rx is refused, but with an empty list there is no first pass. So fillFrequencies calls refuse with an empty span before the loop in that case. An empty list with a valid start and step remains a finished edit with no changes.

Tests should pin the starts "", "none" and "0": each gives a refusal in kColRecFreq for the first channel of the list, and the group's images stay as they were. The same starts with an empty list should give a refusal with no channels. It is also worth pinning a fill that fails at its second channel or at a transmit frequency, to show that cells planned earlier are not stored. For setColumn, a useful case is a refused text where one channel already shows it, so that only the other channels are named. The signatures stay as they are, so callers need no change.

@@ -21,11 +21,31 @@
 constexpr std::int64_t kGateLowHz = 100 * kHzPerMHz;
 constexpr std::int64_t kGateHighHz = 1000 * kHzPerMHz;
 
-// A cell's value checked and ready to store: the text its gate gave.
-struct PlannedCell {
-    int channel;
-    int column;
-    std::string shown;
+// A bulk edit before anything is stored: the cells it sets, in the order they are stored,
+// or the channels that refuse and why.
+class EditPlan {
+  public:
+    // `text` is one the column's gate takes.
+    void set(int channel, int column, std::string text) {
+        cells_.push_back({channel, column, std::move(text)});
+    }
+    // The first refusal gives the column and the reason; later ones add their channels.
+    void refuse(std::span<const int> channels, int column, const std::string& reason) {
+        if (!refusal_) refusal_ = BulkRefusal{{}, column, reason};
+        refusal_->channels.insert(refusal_->channels.end(), channels.begin(), channels.end());
+    }
+    // Every cell through its channel's setter, giving the cells whose text changed; with a
+    // refusal nothing is stored.
+    BulkEdit storeIn(Group& group) const;
+
+  private:
+    struct Cell {
+        int channel;
+        int column;
+        std::string text;
+    };
+    std::vector<Cell> cells_;
+    std::optional<BulkRefusal> refusal_;
 };
 
 void checkChannels(std::span<const int> channels) {
@@ -72,22 +92,42 @@
     return frequencyEntry(signedMegahertz(hz));
 }
 
-BulkEdit refusal(std::vector<int> channels, int column, std::string reason) {
-    return {BulkRefusal{std::move(channels), column, std::move(reason)}, {}};
-}
-
-// Every cell through its channel's setter; the cells whose text changed.
-std::vector<CellChange> store(Group& group, const std::vector<PlannedCell>& cells) {
-    std::vector<CellChange> changes;
-    for (const PlannedCell& cell : cells) {
+// The frequency cell's entry for the frequency `from` moved by hz. An amount beyond the
+// gate's reach is refused under its name ("a step"), so the sum never overflows.
+FieldEntry movedFrequency(const FieldEntry& from, std::int64_t hz, const std::string& amount) {
+    if (beyondGate(hz))
+        return FieldEntry::refused(amount + " of " + signedMegahertz(hz) +
+                                   " MHz leaves the radio's band");
+    // The gate's text of a frequency holds whole hertz.
+    return frequencyOf(megahertzToHz(from.shown()).value() + hz);
+}
+
+// The first channel's receive entry of a fill, or why the fill cannot begin.
+FieldEntry fillStart(const FrequencyFill& fill) {
+    if (fill.stepHz == 0 || fill.stepHz % kRasterHz != 0)
+        return FieldEntry::refused("a step of " + signedMegahertz(fill.stepHz) +
+                                   " MHz is no multiple of the radio's 12.5 kHz steps");
+    FieldEntry start = frequencyEntry(fill.start);
+    // The cell takes "", "none" and zero to remove its frequency; no step counts from that.
+    if (start && !megahertzToHz(start.shown()))
+        return FieldEntry::refused(
+            "a fill needs a start frequency: 400 to 600 MHz in 12.5 kHz steps");
+    return start;
+}
+
+BulkEdit EditPlan::storeIn(Group& group) const {
+    BulkEdit edit{refusal_, {}};
+    if (refusal_) return edit;
+    for (const Cell& cell : cells_) {
         Channel& channel = group.channel(cell.channel);
         std::string before = columnText(channel, cell.column);
-        channel.update(cell.column, cell.shown);
+        channel.update(cell.column, cell.text);
         std::string after = columnText(channel, cell.column);
         if (after != before)
-            changes.push_back({cell.channel, cell.column, std::move(before), std::move(after)});
-    }
-    return changes;
+            edit.changes.push_back(
+                {cell.channel, cell.column, std::move(before), std::move(after)});
+    }
+    return edit;
 }
 
 }  // namespace
@@ -106,61 +146,43 @@
     if (column < kColRecFreq || column > kColScan)
         throw std::invalid_argument("column " + std::to_string(column) + " takes no entry");
     checkChannels(channels);
-    std::vector<int> refusing;
-    std::string reason;
-    std::vector<PlannedCell> cells;
+    // The gate sees only the column and the text, so one answer holds for every channel.
+    const FieldEntry entry = channelEntry(column, text);
+    EditPlan plan;
     for (const int c : channels) {
         // A channel that shows the text already keeps its bytes, as its setter does.
         if (columnText(group.channel(c), column) == text) continue;
-        const FieldEntry entry = channelEntry(column, text);
-        if (entry) {
-            cells.push_back({c, column, std::string(text)});
-        } else {
-            refusing.push_back(c);
-            if (reason.empty()) reason = entry.reason();
-        }
-    }
-    if (!refusing.empty()) return refusal(std::move(refusing), column, std::move(reason));
-    return {std::nullopt, store(group, cells)};
+        if (entry)
+            plan.set(c, column, std::string(text));
+        else
+            plan.refuse(std::array{c}, column, entry.reason());
+    }
+    return plan.storeIn(group);
 }
 
 BulkEdit fillFrequencies(Group& group, std::span<const int> channels, const FrequencyFill& fill) {
     checkChannels(channels);
-    const std::vector<int> first =
-        channels.empty() ? std::vector<int>{} : std::vector<int>{channels.front()};
-    if (fill.stepHz == 0 || fill.stepHz % kRasterHz != 0)
-        return refusal(first, kColRecFreq,
-                       "a step of " + signedMegahertz(fill.stepHz) +
-                           " MHz is no multiple of the radio's 12.5 kHz steps");
-    const FieldEntry start = frequencyEntry(fill.start);
-    if (!start) return refusal(first, kColRecFreq, start.reason());
-    // The gate's text holds whole hertz.
-    std::int64_t receive = megahertzToHz(start.shown()).value();
-    std::vector<PlannedCell> cells;
+    EditPlan plan;
+    FieldEntry rx = fillStart(fill);
+    // The loop names the first channel for a refused start; an empty list has none to name.
+    if (!rx && channels.empty()) plan.refuse({}, kColRecFreq, rx.reason());
     for (std::size_t k = 0; k < channels.size(); ++k) {
         const int c = channels[k];
-        // Any frequency here is within the gate's reach, so with a step or an offset that
-        // is too, no sum overflows.
-        if (k > 0) {
-            if (beyondGate(fill.stepHz))
-                return refusal(
-                    {c}, kColRecFreq,
-                    "a step of " + signedMegahertz(fill.stepHz) + " MHz leaves the radio's band");
-            receive += fill.stepHz;
+        if (k > 0) rx = movedFrequency(rx, fill.stepHz, "a step");
+        if (!rx) {
+            plan.refuse(std::array{c}, kColRecFreq, rx.reason());
+            break;
         }
-        const FieldEntry rx = frequencyOf(receive);
-        if (!rx) return refusal({c}, kColRecFreq, rx.reason());
-        cells.push_back({c, kColRecFreq, rx.shown()});
+        plan.set(c, kColRecFreq, rx.shown());
         if (fill.transmit == TransmitFill::Unchanged) continue;
-        if (beyondGate(fill.offsetHz))
-            return refusal(
-                {c}, kColTxFreq,
-                "an offset of " + signedMegahertz(fill.offsetHz) + " MHz leaves the radio's band");
-        const FieldEntry tx = frequencyOf(receive + fill.offsetHz);
-        if (!tx) return refusal({c}, kColTxFreq, tx.reason());
-        cells.push_back({c, kColTxFreq, tx.shown()});
-    }
-    return {std::nullopt, store(group, cells)};
+        const FieldEntry tx = movedFrequency(rx, fill.offsetHz, "an offset");
+        if (!tx) {
+            plan.refuse(std::array{c}, kColTxFreq, tx.reason());
+            break;
+        }
+        plan.set(c, kColTxFreq, tx.shown());
+    }
+    return plan.storeIn(group);
 }
 
 std::optional<std::int64_t> megahertzToHz(std::string_view text) {
